GetBitmapBits can return the wrong picture, or fail, when the seek does not land where decoding needs it. If the first picture decoded after the seek starts after the requested time, that later picture is returned. If nothing decodes from there, as can happen near or past the end, the call returns E_FAIL although earlier pictures exist. It should look further back in the file, as far as its start if needed. The fallback rewind should also go to the file's own first time rather than to stamp 0. Read failures should not set off repeated attempts.

GetBitmapBits promises the picture shown at a given time, and DecodePictureAt defines that as the last picture that starts at or before the target, or the first when none does. The second half of that definition is the weak point. Today "the first" means the first picture decoded after one seek, which is not necessarily the first picture of the stream.

The present code seeks once with AVSEEK_FLAG_BACKWARD and trusts that the demuxer lands on the key frame at or before the target. The only correction is for a seek that returns an error, in which case it seeks to stamp 0. A seek that reports success but leaves the decoder without a usable key frame before the target is not detected.

This probably happens most with containers that are searched by byte position, such as MPEG transport streams. There the seek can land on a packet in the middle of a group of pictures, and the decoder gives nothing until the next key frame. The project already knows this effect: the comment on SourceClock::SeekWentPast says that packets cut up by a seek decode to nothing at first.

Take a stream with a 1/90000 time base, a file start of 0 and a request for 10 seconds, so the target is 900000. Suppose the seek succeeds, but the first picture that decodes is stamped 936000, which is 10.4 seconds. Today that picture is returned, because nothing compares its stamp with the target once decoding is over. The user sees a picture from 0.4 seconds too late.

With the new code, 936000 is greater than 900000, so that picture is only remembered as the nearest one so far. The margin becomes one second and the next seek goes to 810000. If a key frame at 756000 decodes from there, with pictures every 3600 units, the picture stamped 900000 is found and returned.

The second failure is at the end of a stream. MediaDet's implementation here is documented to give the last picture for a time after the last picture. If the seek lands behind the last key frame, no picture comes out, DecodePictureAt returns null and GetBitmapBits returns E_FAIL. An empty pass therefore has to lead to another attempt, just as a late picture does.

For the step back I use SourceClock::NextSeekMargin, which gives one second first and then doubles. Inventing another schedule here would let the bitmap path and the rest of the layer drift apart. Always decoding from the start of the file would be simpler and correct, but it would make a request late in a long recording very slow. I do not use SeekWentPast itself, because it tolerates a picture's own step, whereas this function promises a picture that starts at or before the target whenever one can be found.

The margin should not be subtracted from the requested time blindly. For a request of 75 seconds in a stream of 60 seconds, stepping back from 75 would waste several attempts beyond the end. The retries therefore count from the smaller of the requested time and StreamInfo::length: 59 seconds, then 58, then 56. A negative length means that it is unknown, and clamping it to 0 sends the first retry straight to the file's start. SourceClock::FromSeconds also keeps the value within kStampLimit, so doubling the margin cannot overflow before it reaches that value.

The loop needs a clear end. Each seek reports whether it reached the position asked for, the file's start, or nowhere. After a pass from the start there is nothing earlier to try, so the nearest picture is returned, or null if there is none. If a retry cannot seek at all, the demuxer may already stand beyond the target, and reading on from there would only give later pictures, so the loop stops with what it has. The first attempt still decodes when its seeks fail, as the present code does.

The rewind needs a correction too. Stamp 0 is not the start of a file whose stamps begin elsewhere, and GetBitmapBits already computes the real start for its target. I rewind to that start instead. If a stream begins later than the file, a backward seek to the file's start may find no key frame, so a forward seek from the same stamp follows as a second attempt.

A stream that really starts late must still give its first picture. If the video begins at 0.5 seconds and the request is for 0.2, the target is 18000 and the first picture is stamped 45000. If the first seek reports success, one second of margin exceeds the 0.2 seconds available, so exactly one more pass runs from the start, finds nothing earlier and returns the picture at 45000. A request for 0 seconds makes a single pass, because its first seek already goes to the start.

Read errors need separate treatment. The stall limit is 60 seconds without progress, and every read marks progress first. If a stalled disk made each pass fail and each failure caused a retry, the caller could wait for the limit many times over. Only AVERROR_EOF therefore counts as an ordinary end of a pass. Any other read error is recorded, and a pass that brought no picture at or before the target then ends the search with the nearest picture or null.

The decoder is opened once per request and flushed between passes, which drops its buffered frames and also lets it accept packets again after it has been drained. Pictures without a stamp are accepted as they come, since AV_NOPTS_VALUE compares below any target and gives no reason to retry. The price of the change falls on streams in which nothing decodes from the target to the end: each pass then reads that part again. The doubling margin keeps the number of passes small, and I accept that cost for damaged files.

A test should pin down three cases: a transport stream asked for a time just before a key frame, where the stamp of the picture must not exceed the target; a request past the end, which must give the last picture; and a video that starts after its sound, which must still give its first picture. A file whose stamps start far from 0 would cover the rewind. It also remains to be checked that a file whose first seek lands correctly goes through one pass only, since that is the common case and must not become slower.

@@ -2,12 +2,15 @@
  * Implements the media detector over AvInput. put_Filename opens the file and measures where its
  * streams end; the getters then read the StreamInfo of the stream chosen by put_CurrentStream, and
  * fail with E_FAIL while no input is open. takeInput hands the open input to the caller, after
- * which the detector has none. GetBitmapBits seeks and decodes one picture, then scales and
- * orients it into a bottom-up 24-bit bitmap that begins with its header.
+ * which the detector has none. GetBitmapBits seeks and decodes one picture, seeking again further
+ * back when decoding began too late for it, then scales and orients it into a bottom-up 24-bit
+ * bitmap that begins with its header.
  */
 #include "platform/decoding/AvMediaDet.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -16,6 +19,7 @@
 
 #include "platform/decoding/AvInput.h"
 #include "platform/decoding/PictureScaler.h"
+#include "platform/decoding/SourceClock.h"
 #include "platform/decoding/StreamEnds.h"
 
 namespace dsl {
@@ -135,22 +139,33 @@
 // The buffer layout and the size returned depend on the header being exactly 40 bytes.
 static_assert(sizeof(BitmapInfoHeader) == 40, "the bitmap header is 40 bytes");
 
-// Decodes the picture of `stream` shown at `target` (stream time base): the
-// last one that starts at or before it, or the first when none does. The input
-// may have stood open for any time since it was opened; its stall limit counts
-// from each read.
-AvPtr<AVFrame> DecodePictureAt(AvInput& input, int stream, int64_t target) {
+// How a seek ended: where it was asked to go, at the file's start, or nowhere, when every seek
+// failed and the demuxer stands anywhere.
+enum class Landing { kAsked, kStart, kNowhere };
+
+// Seeks to the key frame of `stream` at or before `from`, or to the file's start when that fails
+// or `from` is not after it. Both times are in the stream's time base.
+Landing SeekTo(AvInput& input, int stream, int64_t from, int64_t start) {
   AVFormatContext* format = input.context();
-  // A fresh decoder is opened for each picture, so no state remains from an earlier call.
-  AvPtr<AVCodecContext> decoder = OpenDecoder(format->streams[stream]);
-  if (!decoder) return nullptr;
-  // A failed seek (a file without an index) decodes from wherever the
-  // demuxer stands; rewinding to the start is the fallback.
+  // The input may have stood open for any time since it was opened; its stall limit counts from
+  // here.
   input.markProgress();
-  // With AVSEEK_FLAG_BACKWARD the demuxer lands on the key frame at or before the target, so
-  // decoding can reach it.
-  if (av_seek_frame(format, stream, target, AVSEEK_FLAG_BACKWARD) < 0)
-    av_seek_frame(format, stream, 0, AVSEEK_FLAG_BACKWARD);
+  if (from > start && av_seek_frame(format, stream, from, AVSEEK_FLAG_BACKWARD) >= 0) return Landing::kAsked;
+  // A stream that begins later than its file may have no key frame at or before the start; its
+  // first one after the start is asked for then.
+  if (av_seek_frame(format, stream, start, AVSEEK_FLAG_BACKWARD) >= 0 ||
+      av_seek_frame(format, stream, start, 0) >= 0)
+    return Landing::kStart;
+  return Landing::kNowhere;
+}
+
+// Decodes from where the demuxer stands up to the picture of `stream` shown at `target` (stream
+// time base): the last one that starts at or before it, or the first decoded when none does; null
+// when nothing decodes. *readFailed is set when a read failed for another reason than the file's
+// end.
+AvPtr<AVFrame> DecodeUpTo(AvInput& input, const AvPtr<AVCodecContext>& decoder, int stream, int64_t target,
+                          bool* readFailed) {
+  AVFormatContext* format = input.context();
 
   AvPtr<AVPacket> packet(av_packet_alloc());
   AvPtr<AVFrame> decoded(av_frame_alloc());
@@ -178,6 +193,7 @@
     input.markProgress();
     const int read = av_read_frame(format, packet.get());
     if (read < 0) {
+      *readFailed = read != AVERROR_EOF;
       // At the end of the file, or on an interrupted read, a null packet flushes the frames the
       // decoder still holds.
       draining = true;
@@ -187,6 +203,43 @@
     // Packets from other streams are dropped, and a send that fails is ignored.
     if (packet->stream_index == stream) avcodec_send_packet(decoder.get(), packet.get());
     av_packet_unref(packet.get());
+  }
+}
+
+// Decodes the picture of `stream` shown at `target`: the last one that starts at or before it, or
+// the first when none does. `start` is the file's first time; both are in the stream's time base.
+// A seek may land too late: the first picture decoded then starts after the target, or none
+// decodes at all. It is tried again further back, up to the file's start, by margins counted from
+// `reach` (100-ns units from the file's start).
+AvPtr<AVFrame> DecodePictureAt(AvInput& input, int stream, int64_t start, int64_t target, REFERENCE_TIME reach) {
+  const AVStream* st = input.context()->streams[stream];
+  // A fresh decoder is opened for each picture, so no state remains from an earlier call.
+  AvPtr<AVCodecContext> decoder = OpenDecoder(st);
+  if (!decoder) return nullptr;
+
+  // The earliest picture found so far that starts after the target.
+  AvPtr<AVFrame> nearest;
+  int64_t from = target;
+  REFERENCE_TIME margin = 0;
+  for (;;) {
+    const Landing landing = SeekTo(input, stream, from, start);
+    // The first pass decodes from wherever the demuxer stands; a later one would only read on
+    // past what the pass before it read.
+    if (landing == Landing::kNowhere && margin > 0) return nearest;
+    bool readFailed = false;
+    AvPtr<AVFrame> shown = DecodeUpTo(input, decoder, stream, target, &readFailed);
+    // A picture without a stamp is taken as it is: AV_NOPTS_VALUE lies below any target.
+    if (shown && shown->best_effort_timestamp <= target) return shown;
+    if (shown && (!nearest || shown->best_effort_timestamp < nearest->best_effort_timestamp))
+      nearest = std::move(shown);
+    // Nothing lies before the start, and a read that failed or stalled is not waited for again.
+    if (landing != Landing::kAsked || readFailed) return nearest;
+    margin = SourceClock::NextSeekMargin(margin);
+    from = start;
+    if (margin < reach)
+      from += av_rescale_q(reach - margin, AVRational{1, static_cast<int>(kUnitsPerSecond)}, st->time_base);
+    // Frames of this pass are dropped, and a drained decoder takes packets again.
+    avcodec_flush_buffers(decoder.get());
   }
 }
 
@@ -219,7 +272,10 @@
   // The value is clamped below the int64 limit before the cast, so a very large `seconds` does not
   // overflow.
   const int64_t target = start + static_cast<int64_t>(units < 9.0e18 ? units : 9.0e18);
-  AvPtr<AVFrame> picture = DecodePictureAt(*m_input, info->fileIndex, target);
+  // Seeks tried again step back from the time asked for, or from the stream's end when that comes
+  // first; an unknown length (negative) gives 0, so the second try starts at the file's start.
+  const REFERENCE_TIME reach = SourceClock::FromSeconds(std::max(0.0, std::min(seconds, info->length())));
+  AvPtr<AVFrame> picture = DecodePictureAt(*m_input, info->fileIndex, start, target, reach);
   if (!picture || picture->width <= 0 || picture->height <= 0) return E_FAIL;
 
   // The picture is shown as displayed: scaled at its decoded orientation to
